The resource library tests leave some of their claims unproven. The test with planted code would still pass if the module had picked up a different library. A refused load is not checked for a library that stays mapped, and the end of a test looks only at commands, not at the other registrations or the mapping. We want the loading tests to establish which file is in use and that it is there only as data. Also cover a library present only in the current folder, and one replaced between two loads. The module itself must not change.

These tests are there to show that the module takes its resource library from its own folder, takes it as data, and leaves nothing behind. Reading the checks one by one, I find that several of them accept a module that breaks one of these rules. The module probably behaves correctly today, so the work is to make the tests able to notice if that stops being true.

The weakest case is NoCodeOfTheResourceLibraryRuns. It copies the planted library beside the module, expects kRetOK from kInitAppMsg, and then expects KX_PLANTED_CODE_RAN to be absent. Nothing in it shows that the planted library is the one that was loaded. The build puts the genuine resource library in the program folder, so a module that took that copy would also answer kRetOK and would also leave the variable unset.

With such a module, the present lines get kRetOK and a size of 0 from GetEnvironmentVariableW, and the test passes although the module never opened the planted library. With the new check, mappedFilesNamed returns one path, but that path does not contain the temporary folder's name followed by vorlikRes.dll. The find call gives npos and the test fails, which is the right answer.

The check I need already exists inside LibraryPlantedInTheCurrentFolderIsNotLoaded: exactly one mapping of the library's name, and that mapping in the module's folder. I move it into a function, expectOnlyLibraryMapped, and call it from the tests that load successfully. Copying the block into each test would work too, but the explanation of why exactly one mapping matters belongs in one place.

The move has one side effect. ASSERT_EQ inside a void function returns from that function only, so a wrong count no longer ends the test body before kUnloadAppMsg is sent. I consider that an improvement, because the module is then still told to unload and a failure of this check does not drag unrelated leftovers into the report.

The same function can also pin down the "as data" part. A library loaded only as data is not in the loader's module list, so GetModuleHandleW must return null for its name while mappedFilesNamed finds it. The environment variable proves this only for a library whose code announces itself. The module list proves it for the other libraries these tests use as well, whether or not they have any code to run.

Next is the refusal. The present lines expect kRetError, an empty journal and kNothingRegistered, which covers the host's side. They do not ask whether a library of that name stays mapped. I put the three existing checks and an empty result from mappedFilesNamed into expectRefusedLoad, which takes the module and the application value, so that the retry in the same test can keep using its ModuleUnderTest.

That function also serves a case that is missing today. The current-folder test always has the genuine library beside the module, so it shows which library wins but not what happens when the current folder has the only candidate of the two. A module that falls back to a relative path after failing in its own folder would pass it. The new LibraryOnlyInTheCurrentFolderRefusesTheLoad places the genuine library in the drawing's folder and nothing beside the module. I use the genuine one so that a wrong load would succeed in full and be plainly visible.

TearDown is the other loose spot. It compares only registrations().commands with 0, although Registrations also carries the service, the reactor and the resource search entries. Suppose the module leaves one search entry behind: the value is {0, L"", false, false, 1}. The present comparison sees 0 commands and passes. Comparing with kNothingRegistered fails on the last member, and that constant is documented as the state after an unload.

TearDown is also the right moment to ask whether the library is still mapped, because the ModuleUnderTest has been destroyed by then. I do not want to demand an empty mapping straight after kUnloadAppMsg, since the module may legitimately free the library only when it is freed itself. Checking at the end accepts either order and still catches a leaked mapping.

A leaked mapping would matter in practice when the library is replaced, so I add a test for that. The first load uses the library without the local name and gives an empty one. After the unload and the destruction of that ModuleUnderTest, the genuine library is copied over the same path, and a second load must give kRegisteredOnce, whose local name is DWGPROPS. If the first library were still mapped, copyFile could probably not replace it and would throw, which fails the test as well.

For the second load I use a separate int as the application value, as the retry test does. The fixture's m_app belongs to the first load, and TearDown reports it as unloaded. The first ModuleUnderTest sits in its own block so that it is really gone before the copy, and kNothingRegistered is checked between the two loads.

I considered a case with the library in a folder on PATH and decided against it. The genuine library is in the program folder, which a search by bare name tries before PATH, so the test of the missing library already fails for a module that searches that way. The extra case would have to change and restore an environment variable for very little added proof.

The things to verify when running this are the two inferences about the module: that the library is unmapped once the module is freed, and that GetModuleHandleW does not find it while it is in use. The first is supported by the existing check for exactly one mapping, which would probably count leftovers from earlier tests in the same process. The second follows from how data-only loading works on Windows. No existing expectation is loosened: the checks that move into functions keep their values, and the comparison in TearDown includes the command count it had before.

@@ -28,6 +28,26 @@
     return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
 }
 
+// Expects the resource library of that folder to be the only one of its name in this process, and
+// to be there as data: the loader's module list, which GetModuleHandleW asks, does not have it.
+void expectOnlyLibraryMapped(const std::wstring& folder) {
+    EXPECT_EQ(GetModuleHandleW(L"vorlikRes.dll"), nullptr) << "loaded as code";
+    const std::vector<std::wstring> mapped = mappedFilesNamed(L"vorlikRes.dll");
+    // Exactly one mapping also rules out that two libraries were loaded and the right one merely
+    // won.
+    ASSERT_EQ(mapped.size(), 1u) << testing::PrintToString(mapped);
+    EXPECT_NE(mapped.front().find(folderName(folder) + L"\\vorlikRes.dll"), std::wstring::npos)
+        << testing::PrintToString(mapped.front());
+}
+
+// Expects the module to refuse the load and to leave nothing behind in the host or the process.
+void expectRefusedLoad(const ModuleUnderTest& module, void* appId) {
+    EXPECT_EQ(module.send(KxRx::kInitAppMsg, appId), KxRx::kRetError);
+    EXPECT_EQ(journalEntries(), std::vector<std::wstring>{}) << "nothing unlocked or registered";
+    EXPECT_EQ(registrations(), kNothingRegistered);
+    EXPECT_EQ(mappedFilesNamed(L"vorlikRes.dll"), std::vector<std::wstring>{});
+}
+
 class ResourceLibraryLocation : public kxtest::HostTest {
 protected:
     void SetUp() override {
@@ -42,9 +62,10 @@
         // this process do not inherit it.
         SetCurrentDirectoryW(kBin.c_str());
         korvex::applications::unloaded(&m_app);
-        // The test body has ended and its ModuleUnderTest is destroyed by now, so a command still
-        // counted here was left registered by the module.
-        EXPECT_EQ(registrations().commands, 0);
+        // The test body has ended and its ModuleUnderTest is destroyed by now, so whatever is still
+        // registered or mapped here was left behind by the module.
+        EXPECT_EQ(registrations(), kNothingRegistered);
+        EXPECT_EQ(mappedFilesNamed(L"vorlikRes.dll"), std::vector<std::wstring>{});
         HostTest::TearDown();
     }
 
@@ -55,9 +76,7 @@
 TEST_F(ResourceLibraryLocation, MissingLibraryRefusesTheLoadAndALaterLoadTriesAgain) {
     ModuleUnderTest module(m_moduleFolder.path());
     ASSERT_TRUE(module.loaded());
-    EXPECT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetError);
-    EXPECT_EQ(journalEntries(), std::vector<std::wstring>{}) << "nothing unlocked or registered";
-    EXPECT_EQ(registrations(), kNothingRegistered);
+    expectRefusedLoad(module, &m_app);
 
     copyFile(kGenuine, m_moduleFolder.file(L"vorlikRes.dll"));
     // Only the address of this int matters, as the application's identity; a second one keeps the
@@ -72,6 +91,31 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), L"kxrxUnlockApplication(" + journalId(&laterApp) + L")");
     EXPECT_EQ(registrations(), kRegisteredOnce);
+    expectOnlyLibraryMapped(m_moduleFolder.path());
+    EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &laterApp), KxRx::kRetOK);
+    korvex::applications::unloaded(&laterApp);
+}
+
+// The library is freed along with the module, so another one can take its place between two loads.
+TEST_F(ResourceLibraryLocation, LibraryReplacedBetweenTwoLoadsIsTheOneUsed) {
+    copyFile(kWithoutLocalName, m_moduleFolder.file(L"vorlikRes.dll"));
+    {
+        ModuleUnderTest module(m_moduleFolder.path());
+        ASSERT_TRUE(module.loaded());
+        EXPECT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
+        EXPECT_EQ(registrations().localName, L"");
+        EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &m_app), KxRx::kRetOK);
+    }
+    EXPECT_EQ(registrations(), kNothingRegistered);
+
+    copyFile(kGenuine, m_moduleFolder.file(L"vorlikRes.dll"));
+    int laterApp = 0;
+    korvex::applications::loaded(&laterApp);
+    ModuleUnderTest module(m_moduleFolder.path());
+    ASSERT_TRUE(module.loaded());
+    EXPECT_EQ(module.send(KxRx::kInitAppMsg, &laterApp), KxRx::kRetOK);
+    EXPECT_EQ(registrations(), kRegisteredOnce);
+    expectOnlyLibraryMapped(m_moduleFolder.path());
     EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &laterApp), KxRx::kRetOK);
     korvex::applications::unloaded(&laterApp);
 }
@@ -86,6 +130,7 @@
     const Registrations found = registrations();
     EXPECT_EQ(found.commands, 1);
     EXPECT_EQ(found.localName, L"");
+    expectOnlyLibraryMapped(m_moduleFolder.path());
     EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &m_app), KxRx::kRetOK);
 }
 
@@ -103,13 +148,20 @@
     ASSERT_TRUE(module.loaded());
     EXPECT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
     EXPECT_EQ(registrations().localName, L"DWGPROPS");
-    const std::vector<std::wstring> mapped = mappedFilesNamed(L"vorlikRes.dll");
-    // Exactly one mapping also rules out that both libraries were loaded and the right one merely
-    // won.
-    ASSERT_EQ(mapped.size(), 1u);
-    EXPECT_NE(mapped.front().find(folderName(m_moduleFolder.path()) + L"\\vorlikRes.dll"), std::wstring::npos)
-        << testing::PrintToString(mapped.front());
+    expectOnlyLibraryMapped(m_moduleFolder.path());
     EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &m_app), KxRx::kRetOK);
+}
+
+// With none beside the module, the library in the current folder is no substitute for it.
+TEST_F(ResourceLibraryLocation, LibraryOnlyInTheCurrentFolderRefusesTheLoad) {
+    // The genuine library, so that a load that wrongly took it would succeed in full.
+    kxtest::TempFolder drawingFolder;
+    copyFile(kGenuine, drawingFolder.file(L"vorlikRes.dll"));
+    ASSERT_TRUE(SetCurrentDirectoryW(drawingFolder.path().c_str()));
+
+    ModuleUnderTest module(m_moduleFolder.path());
+    ASSERT_TRUE(module.loaded());
+    expectRefusedLoad(module, &m_app);
 }
 
 TEST_F(ResourceLibraryLocation, NoCodeOfTheResourceLibraryRuns) {
@@ -121,6 +173,9 @@
         ModuleUnderTest module(m_moduleFolder.path());
         ASSERT_TRUE(module.loaded());
         EXPECT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
+        // The planted library must be the one in use, or the missing mark below would prove
+        // nothing.
+        expectOnlyLibraryMapped(m_moduleFolder.path());
         // With no buffer the call returns the size needed, terminator included: 2 once the value
         // is "1", and 0 while the variable does not exist.
         EXPECT_EQ(GetEnvironmentVariableW(L"KX_PLANTED_CODE_RAN", nullptr, 0), 0u);
